When a print's upload loses its answer and the job turns out to have ended, the user only reads that it was cancelled or aborted. Whether someone cancelled it or the system aborted it stays unknown, though that decides what to do next. Where the scheduler gives reasons, add them to that text, and have the job inquiry hand them back with the ended state. Without reasons, the text stays as it is.

Ask requests two attributes, job-state and number-of-documents, and maps both IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED to State::Ended. It leaves strWhy alone on that path, so AfterLostAnswer has nothing more to say than "%1 已被取消或中止". That sentence goes into the warning and into strText, and JobInquiry.cpp puts strText into its own message. A user who cancelled the job at the printer and a user whose document broke a filter therefore read the same words.

IPP already has an attribute for this, job-state-reasons, which holds one or more keywords. I want to request it with the other two, so that it costs no further round trip. Splitting Ended into a cancelled and an aborted state would say less than the keywords do, and it would change an enum that other code switches on. Choosing the wording from nState alone has the same limit: it would still not tell a user's cancellation from one made at the device. The scheduler's keywords go into the text untranslated, because the set is open and a partial table would still need the raw keyword as a fallback.

strWhy is the natural way out of Ask, since the case 0 branch already uses it for an explanation. The keywords have to be copied into a QString before ippDelete frees the answer. On Ended I assign strWhy even when there are no keywords, so that an older text in the caller's variable cannot pass for the scheduler's reason. The other branches of the switch keep their present handling of strWhy. printerqueue.cpp probably calls Ask too, after a refused cancel; it has a separate strRefusal for the refusal, but it still has to be checked that it does not expect strWhy to survive an Ended result.

Take job 42 on the queue office, cancelled by its user, with the single keyword job-canceled-by-user. Today strText is "打印机 office 的作业 42 已被取消或中止". With the change it is "打印机 office 的作业 42 已被取消或中止（打印服务器给出的原因：job-canceled-by-user）". If the attribute is missing, or its only value is none, which is IPP's keyword for having no reason, the text is exactly today's. The opening words stay the same in both cases, so anything that looks for them still finds them. The fate remains Fate::Failed.

A test should run AfterLostAnswer against a scheduler that answers with a cancelled job and one keyword, and expect the keyword in strText. A second case should give two keywords and expect both, joined by "、". A third should give none, or omit the attribute, and expect the bare sentence. It is also worth pinning that a completed job which carries a reason still comes back as State::Printed, because the reasons only explain an ended job and do not decide the state.

@@ -15,7 +15,26 @@
 
 namespace {
 
-const char* const kAskedFor[] = {"job-state", "number-of-documents"};
+const char* const kAskedFor[] = {"job-state", "number-of-documents", "job-state-reasons"};
+
+// The scheduler's keywords for why the job is in its state, such as "job-canceled-by-user", as
+// they came; empty when it gives none.
+QString StateReasons(ipp_t* pAnswer)
+{
+    ipp_attribute_t* pReasons = ippFindAttribute(pAnswer, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int nReasons = pReasons ? ippGetCount(pReasons) : 0;
+    QString strReasons;
+    for (int i = 0; i < nReasons; ++i) {
+        const QString strReason = QString::fromUtf8(ippGetString(pReasons, i, nullptr));
+        // "none" is IPP's keyword for having no reason.
+        if (strReason.isEmpty() || strReason == QLatin1String("none"))
+            continue;
+        if (!strReasons.isEmpty())
+            strReasons += QStringLiteral("、");
+        strReasons += strReason;
+    }
+    return strReasons;
+}
 
 }  // namespace
 
@@ -56,12 +75,15 @@
     // A missing attribute reads as 0, which is no IPP job state and ends in the case 0 below.
     const int nState = pState ? ippGetInteger(pState, 0) : 0;
     const int nDocuments = pDocuments ? ippGetInteger(pDocuments, 0) : 0;
+    const QString strReasons = StateReasons(pAnswer);
     ippDelete(pAnswer);
     switch (nState) {
     case IPP_JSTATE_COMPLETED:
         return State::Printed;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
+        // Here strWhy tells why the job ended; it is empty when the scheduler gives no reason.
+        strWhy = strReasons;
         return State::Ended;
     case 0:
         strWhy = QStringLiteral("打印服务器没有说出%1 的状态").arg(Name());
@@ -108,6 +130,8 @@
         return Fate::Failed;
     case State::Ended:
         strText = QStringLiteral("%1 已被取消或中止").arg(Name());
+        if (!strWhy.isEmpty())
+            strText += QStringLiteral("（打印服务器给出的原因：%1）").arg(strWhy);
         qWarning().noquote() << strText;
         return Fate::Failed;
     case State::Unknown:
